CheckOperation accepts a conversion whose destination lies on top of its own source, for example when one writable handle is passed for both sides. The RGB output then lands on YUV data that may still have to be read, so the picture can come out wrong although the check reported IM_STATUS_NOERROR.

Please refuse an operation with IM_STATUS_INVALID_PARAM when the full-stride rows covered by the destination rectangle share any address with the source image, padding and chroma included. Using one buffer for both sides must keep working when those rows lie entirely clear of the source image.

CheckOperation resolves the source, then the destination, and finishes by testing that the destination handle is writable. Each side goes through ResolveImage on its own, and nothing afterwards compares the two results. If src.handle and dst.handle are the same and the buffer is writable and large enough for both descriptions, the function returns IM_STATUS_NOERROR with out->src.data equal to out->dst.data.

That answer is misleading for this direction of conversion. A row of RGB output takes three bytes per pixel, while a luma row takes one. At equal strides the first output row therefore covers the first three luma rows of the source. The converter probably reads the source while it writes the destination, so later rows would be computed from bytes that are already output. That ordering still has to be confirmed in the converter, but even a converter that copied its input first would leave the caller's source image destroyed.

The check belongs here because both imcheck_t and improcess go through CheckOperation. One refusal at this point keeps the two in agreement: what the first reports is what the second enforces. IM_STATUS_INVALID_PARAM is the right status, since both formats are supported and it is the combination of arguments that cannot work. It is also what the neighbouring writable test returns.

Comparing the two handles would be the shortest rule, but it is wrong in both directions. Two handles can be registered over the same or partly shared CPU memory, and a handle comparison would miss that. In the other direction, one large buffer can hold a YUV image at its start and receive RGB rows further down, which is harmless and accepted today. Comparing address ranges handles both cases, so I want a small ByteRange with half-open bounds and an Overlap test that uses strict comparisons. Ranges that merely touch then do not count as overlapping.

For the source I take the whole image at its strides, chroma plane included, and not just the rows of srect. ResolveImage already has that byte count in needed, so it can hand the range back through an extra parameter without computing the layout a second time. Working out the exact luma and chroma rows would need assumptions about plane offsets and about whether scaling looks at neighbouring rows. The price is that an operation writing into source rows outside srect is refused too. I accept that, because such a call damages the image it was described with.

For the destination the whole image would be too coarse. The descriptions carry no offset, so two images on one handle always start at the same address and would always collide. Only drect is written, so I count the rows it covers, each at its full stride. ImageBytes with a height of 1 gives the size of one row, which is valid because the destination is RGB and has no chroma plane. Counting full rows means that a destination sharing rows with the source but using other columns is refused as well. That is a deliberate simplification.

Take a source of format RK_FORMAT_YCbCr_420_SP with wstride 640 and hstride 480, which occupies 460800 bytes. The destination is RK_FORMAT_RGB_888 at 640 by 480 on the same writable handle, with a zero drect and a buffer of 921600 bytes. Today this gives IM_STATUS_NOERROR. With the new check the destination rows span offsets 0 to 921600, the source spans 0 to 460800, and the result is IM_STATUS_INVALID_PARAM.

Now let the destination be 640 by 720 on a buffer of 1382400 bytes, with drect {0, 240, 640, 480}. An RGB row is 1920 bytes, so the written rows begin at offset 460800, exactly where the source ends, and the operation is still accepted. Moving the rectangle up to y = 239 makes it begin at 458880, which reaches into the last chroma bytes of the source, and it is refused.

The comparison works on addresses as the process sees them. If one descriptor is imported twice and each import has a mapping of its own, the addresses differ and the sharing is not recognised. The registry entry I use here offers only a data pointer, a size and the writable and owns_mapping flags, so I leave that case as it is. I hold the bounds in 64 bits, which matches the type ImageBytes returns and avoids narrowing. The new test goes after the writable test, so the existing checks keep their order and statuses, and the out structure is filled as before.

A test should pin down the refusal for one handle on both sides, the refusal for two handles over partly shared memory, and the y = 240 and y = 239 pair, because that pair fixes the boundary. Two separate buffers should still give IM_STATUS_NOERROR, including when they are directly adjacent in memory. The opening comment of the file describes the sequence of checks, so it has to mention the checks on the destination's memory as well.

@@ -2,8 +2,10 @@
  * Decides whether a requested 2D operation can run and turns its handles and rectangles into plain
  * pointers, strides and bounds. Checks on the whole request come first: usage flags, pattern
  * buffer and the YUV to RGB direction. Source and destination then pass through the same buffer
- * and rectangle checks, and the first failing status is returned unchanged. After a failure the
- * result may be partly filled, so only a result that came with IM_STATUS_NOERROR may be used.
+ * and rectangle checks, and the first failing status is returned unchanged. Last come the checks on
+ * the destination's memory: it must be writable, and the rows to be written must not share an
+ * address with the source image. After a failure the result may be partly filled, so only a result
+ * that came with IM_STATUS_NOERROR may be used.
  */
 #include "platform/emulated/rga/operation_check.h"
 
@@ -17,6 +19,18 @@
 bool IsNoBuffer(const rga_buffer_t& buffer) {
   return buffer.handle == 0 && buffer.vir_addr == nullptr && buffer.phy_addr == nullptr &&
          buffer.width == 0 && buffer.height == 0;
+}
+
+// Addresses from `begin` up to, but not including, `end`. They are kept as numbers because the
+// ranges compared may belong to different registered buffers.
+struct ByteRange {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+};
+
+// Ranges that only touch, one ending where the other begins, do not overlap.
+bool Overlap(const ByteRange& a, const ByteRange& b) {
+  return a.begin < b.end && b.begin < a.end;
 }
 
 // An all-zero rectangle is the whole image; anything else must be non-empty
@@ -38,8 +52,10 @@
   return IM_STATUS_NOERROR;
 }
 
+// On success `bytes` is the memory of the whole image: all rows at their full stride, and the
+// chroma plane if the format has one.
 IM_STATUS ResolveImage(const BufferRegistry::Reader& registry, const rga_buffer_t& buffer,
-                       const im_rect& rect, ResolvedImage* out) {
+                       const im_rect& rect, ResolvedImage* out, ByteRange* bytes) {
   if (buffer.handle == 0) return IM_STATUS_INVALID_PARAM;
   const RegisteredBuffer* registered = registry.Find(buffer.handle);
   if (registered == nullptr) return IM_STATUS_INVALID_PARAM;
@@ -59,7 +75,20 @@
   out->data = registered->data;
   out->wstride = buffer.wstride;
   out->hstride = buffer.hstride;
+  // `needed` was checked against the registered size above, so the range stays in the buffer.
+  bytes->begin = reinterpret_cast<uintptr_t>(registered->data);
+  bytes->end = bytes->begin + needed;
   return IM_STATUS_NOERROR;
+}
+
+// The rows that the rectangle of a resolved image covers, each at its full stride. Only for a
+// format without a chroma plane, where row y starts y full strides after the first byte.
+ByteRange RectRows(const ResolvedImage& image, const ByteRange& bytes, int format) {
+  const uint64_t row_bytes = ImageBytes(format, image.wstride, 1);
+  ByteRange rows;
+  rows.begin = bytes.begin + row_bytes * static_cast<uint64_t>(image.rect.y);
+  rows.end = rows.begin + row_bytes * static_cast<uint64_t>(image.rect.height);
+  return rows;
 }
 
 }  // namespace
@@ -79,14 +108,22 @@
     return IM_STATUS_NOT_SUPPORTED;
   }
 
-  IM_STATUS status = ResolveImage(registry, src, srect, &out->src);
+  ByteRange src_bytes;
+  ByteRange dst_bytes;
+  IM_STATUS status = ResolveImage(registry, src, srect, &out->src, &src_bytes);
   if (status != IM_STATUS_NOERROR) return status;
-  status = ResolveImage(registry, dst, drect, &out->dst);
+  status = ResolveImage(registry, dst, drect, &out->dst, &dst_bytes);
   if (status != IM_STATUS_NOERROR) return status;
 
   // ResolveImage has just found this handle under the same registry reader, so the result of Find
   // is used without a null check.
   if (!registry.Find(dst.handle)->writable) return IM_STATUS_INVALID_PARAM;
+  // Both sides may name one handle, or two handles over the same CPU memory. Output written over
+  // the source image would destroy pixels that may still have to be read. Rows that lie clear of
+  // the source image are fine, even in the same buffer.
+  if (Overlap(src_bytes, RectRows(out->dst, dst_bytes, dst.format))) {
+    return IM_STATUS_INVALID_PARAM;
+  }
   return IM_STATUS_NOERROR;
 }
 
